The play screen's hold test claims that the space bar stops counting as a holder once its hold is cancelled or released, but its late release meets a resting field, where nothing could jump anyway. Make the test fail when a key is wrongly still counted.

The last check of this test calls cancelHold, sees the field in Phase::IDLE, releases the space bar and expects Phase::IDLE again. The comment says this proves that the key no longer counts as a holder, but it does not. GroundNode launches a jump from the end of a press only while a charge is held, and cancelHold has just dropped that charge. The release therefore leaves the phase at IDLE whether or not PlayLayer has forgotten the key.

Suppose cancelHold left the key marked as holding. Under the present lines the release finds an idle field, the phase stays IDLE and the test passes. To expose the mistake, a touch has to begin between the cancel and the late release. PlayLayer accepts a second source that joins an existing hold without starting a new one, so touchBegan would still return true, but the field would probably never be told and isTouching would be false. With correct bookkeeping, the touch at (320, 480) starts its own hold and isTouching is true. That makes isTouching the decisive check, and the return value alone is not enough.

I keep the existing release on the idle field, because it still shows that no jump starts there, and I correct its comment. That release may itself clear a stale mark, so the stronger case needs a fresh press and a fresh cancel before the touch. The late release then arrives while the touch is charging and must leave isTouching true. I finish with touchCancel and expect IDLE, rather than ending the touch, so the test does not stop with a piece in flight.

The first half has a smaller gap of the same sort. The key is released once while the touch holds, but a release from a key that is already up is not tried. A second release there must leave the touch's charge alone, and the jump must still come from touchEnd. No time passes in either addition, so the waits in the test stay as they are.

@@ -315,6 +315,9 @@
     EXPECT_TRUE(play->touchBegan(Vec2(320.f, 480.f)));
     play->keyReleased(engine::KeyCode::SPACE);
     EXPECT_TRUE(ground->isTouching()) << "the touch still holds";
+    // The key is up already: another release of it must leave the touch's charge alone.
+    play->keyReleased(engine::KeyCode::SPACE);
+    EXPECT_TRUE(ground->isTouching()) << "a release without a hold";
     play->touchEnd(Vec2(320.f, 480.f));
     EXPECT_EQ(ground->getJumpPhase(), Phase::FLYING);
     // Gives the jump time to play out. The second half needs a piece at rest, so the check after
@@ -326,8 +329,19 @@
     ASSERT_TRUE(ground->isTouching());
     play->cancelHold();
     EXPECT_EQ(ground->getJumpPhase(), Phase::IDLE);
-    // The key is no longer counted as a holder, so this release must not pass for the last one and
-    // start a jump.
+    // The field has no charge left, so this release starts no jump. It cannot tell whether the key
+    // is still counted as a holder.
     play->keyReleased(engine::KeyCode::SPACE);
     EXPECT_EQ(ground->getJumpPhase(), Phase::IDLE);
-}
+    // A touch between the cancel and the late release can: it would only join the hold of a key
+    // still counted, and the field would not charge.
+    play->keyPressed(engine::KeyCode::SPACE);
+    ASSERT_TRUE(ground->isTouching());
+    play->cancelHold();
+    EXPECT_TRUE(play->touchBegan(Vec2(320.f, 480.f)));
+    EXPECT_TRUE(ground->isTouching()) << "a hold of its own";
+    play->keyReleased(engine::KeyCode::SPACE);
+    EXPECT_TRUE(ground->isTouching()) << "the late release ends nothing";
+    play->touchCancel();
+    EXPECT_EQ(ground->getJumpPhase(), Phase::IDLE);
+}
